The check that EntryOpenAhead closes readers nobody took relies on one total taken at the very end. A reader closed twice can hide another left open, and a replaced reader closed only on destruction passes too. The tests should fail when a reader is closed twice, and should confirm that a replaced entry's reader is closed once the next entry has been started, so that leaks cannot go unnoticed.

The test reader's close() increments owner_.closed on every call and remembers nothing about itself. AReaderNobodyTookIsClosed starts "a", then "broken", then "a" again, lets the EntryOpenAhead go out of scope, and expects 3 opened and 3 closed. That compares a number of readers with a number of calls, and the two are only interchangeable if no reader is closed more than once. The comment in the middle also says the first reader is closed when another entry takes its place, but nothing is checked at that point.

Suppose the first reader of "a" is closed twice, the reader of "broken" once and the last reader never. With the present close() the count is 2 + 1 + 0 = 3, so the test passes despite the leak. If each reader remembers that it was closed, the second close reports a failure and leaves the count alone, so the total is 2 and the final expectation of 3 fails as well. In another case, every replaced reader is kept and closed only by the destructor. The present test still sees 3 and 3, whereas a check inside the scope sees fewer than the 2 closes it expects.

I put the detection in the reader rather than in a second counter on CountingContent. A counter helps only where a test remembers to compare it, while ADD_FAILURE in close() covers any test using this reader. The flag can be a plain bool like done_: a reader is handed from the pool thread to the caller through the job's future, so its calls are probably already ordered. AssetReader does not forbid a repeated close, but the present totals already assume exactly one per reader, so I am only making that assumption explicit.

For the timing, EntryOpenAhead promises that an opening of another entry that was never taken is dropped first when start is called. After the third start, both earlier readers must therefore be closed, and the last one must still be open because nobody took it. The expected count there is exactly 2. I do not check the opened count at that point, since the third opening may still be under way on its pool thread. Checking for exactly 1 close right after "broken" starts would be unreliable too, because its failed first read may already have closed its own reader.

To pin down a single replacement without that race, I use "gone" as the second entry. It cannot be opened, so it never adds a reader, and after "a" then "gone" both counts must be 1 whatever the pool thread has reached. The same case can confirm that "a" is no longer available while the failure of "gone" still comes out of its own take. I check only the exception type there, because the reason is a separate matter from closing. All of this describes what EntryOpenAhead already promises, so it needs no change itself.

@@ -49,12 +49,21 @@
             done_ = true;
             return std::min<std::int32_t>(length, 10);
         }
-        void close() override { ++owner_.closed; }
+        void close() override {
+            // Counted once per reader: a second close would otherwise stand in for a reader left open.
+            if (closed_) {
+                ADD_FAILURE() << "a reader was closed twice";
+                return;
+            }
+            closed_ = true;
+            ++owner_.closed;
+        }
 
     private:
         CountingContent& owner_;
         bool broken_;
         bool done_ = false;
+        bool closed_ = false;
     };
 };
 
@@ -125,10 +134,25 @@
         // Another entry takes its place: the first one's reader is closed.
         ahead.start(fixture.source, fixture.entry("broken"), {});
         ahead.start(fixture.source, fixture.entry("a"), {});
+        // The two replaced are closed by now; the last one stays open for its turn.
+        EXPECT_EQ(fixture.content->closed.load(), 2);
     }
     EXPECT_EQ(fixture.content->opened.load(), 3);
     EXPECT_EQ(fixture.content->closed.load(), 3);
 }
 
+TEST(EntryOpenAhead, AReplacedReaderIsClosedBeforeTheNextEntryIsTaken) {
+    Fixture fixture;
+    EntryOpenAhead ahead;
+    ahead.start(fixture.source, fixture.entry("a"), {});
+    // "gone" never opens a reader, so the one counted is the first entry's, however far the
+    // second opening has come.
+    ahead.start(fixture.source, fixture.entry("gone"), {});
+    EXPECT_EQ(fixture.content->opened.load(), 1);
+    EXPECT_EQ(fixture.content->closed.load(), 1);
+    EXPECT_FALSE(ahead.take("a")) << "dropped";
+    EXPECT_THROW(ahead.take("gone"), ContentAccessException);
+}
+
 } // namespace
 } // namespace tandrel::transfer::test
